The profile tests leave everyday behaviour of the graph area unchecked. The comment that the map keeps its right button for the line's end has no check behind it. A successful save over an existing file is not covered, nor is saving again after a failure. The tooltip is tried on one downward line, and mostly close to a drawn sample. Please cover those saves for the profile and both pictures, the tooltip on either side of the halfway point between samples, after the line is retyped, and against the copied CSV for lines in several directions.

The weakest spot is in the context menu test. It ends with a comment saying the map keeps its right button for the line's end, but the only statement after that comment is `QVERIFY(w->errors.isEmpty())`. That check would still hold if a right click on the map opened a menu or did nothing at all. The comment describes a rule the window should obey, so I want a test that presses the button and looks at the line.

I give that rule a test of its own instead of a few more statements in the menu test. It types the line (10, 20)-(40, 60), right-clicks the map at (60, 70) through the window handle, and expects `ptLineEnd` to become (60, 70) while `ptLineStart` stays (10, 20). It also checks that no popup is active. The session takes a button and a position in `PressOnMap`, so a single click should be enough to move the end. The error check stays in the menu test.

The second gap concerns saving. The failure test checks that a failed save keeps the old file and leaves nothing beside it. The opposite promise matters just as much to a user: a save that succeeds must replace the old file completely. A writer that opened the file without truncating it would leave the tail of the old contents behind the new ones, and for a picture that could go unnoticed, because an image reader may well ignore bytes after the end of a PNG.

To make such a tail visible, the old file in the new test is 1 MiB of `#` characters. The largest picture is 321 x 257 pixels at four bytes each, which is about 330 KB even uncompressed, and the CSV of the line (3, 8)-(6, 12) has only four samples. Any proper replacement is therefore shorter than the old file, so the test can require a smaller size before it looks at the contents. It also requires that the folder holds exactly that one file.

The contents need a check that works for all three export items. I put it in a member function, `checkExport`, next to `typeLine`. For a picture it compares the saved PNG with the session's graph or view. For the profile it triggers the copy item and compares the file with the clipboard, after making sure that the clipboard text starts with the CSV header. Without the header check, an empty file and an empty clipboard would agree and the test would prove nothing.

The same function serves the failure test. That test currently stops once it has seen the error and the untouched file, so it says nothing about whether the window still works afterwards. A user who frees some disk space or picks up a folder's write permission again will simply save once more. At the end of the test the size limit has gone out of scope and the folder is writable again, so I queue the same path and trigger the item a second time.

For this retry the error count must still be 1, meaning that the first failure is the only one reported. The file must now hold the export, and the folder must still contain only `file`. The existing assertions before the retry stay exactly as they are, because they describe the state after the failure and have to run before the second save overwrites the evidence. A leftover temporary file from either attempt would show in the folder listing.

The tooltip rows are the third gap. The comment above them says that sample k is drawn at x = 8 k, and the rows next to it hover columns 0 and 9, which lie on or just beside a drawn sample. An implementation that rounded down to the previous sample would pass both: column 0 gives sample 0, and column 9 divided by 8 gives sample 1. Only columns in the second half of an interval tell nearest from previous.

I therefore add columns 3 and 5 around the first halfway point and 99 and 101 around a later one. Column 3 is nearer to 0 than to 8 and must show sample 0, whereas column 5 must show sample 1; rounding down would give sample 0 for both. Column 99 belongs to sample 12, drawn at 96, and column 101 to sample 13, drawn at 104. I leave out the exact midpoints, columns 4 and 100, because the comment does not say which neighbour wins a tie.

The expected text for sample 12 follows from the same comment. Its position is (10 + 9, 20 + 12), so (19, 32). The level is 19 + 32 / 4 = 27, the height is (27 - 127) / 8 = -12.50, and the distance from (10, 20) is the root of 81 + 144, which is exactly 15.00. No value falls on a rounding tie, so the text does not depend on how ties are formatted.

The tooltip must also follow the line when the user types a new one. The new test hovers column 160 twice with different lines. On (10, 20)-(40, 60) that column is sample 20 at (25, 40), with level 35, height -11.50 and distance 25.00. After typing (3, 8)-(6, 12), whose four samples lie 80 columns apart, the same column is sample 2 at (5, 10), with level 7, height -15.00 and distance 2.83. A tip built from stale samples would keep the first text.

Finally, the copied CSV and the tooltip describe the same samples, and they should agree whichever way the line runs. Fixed texts for many lines would repeat the sampling rule in the test, so I compare the two outputs with each other instead. The lines run steeply and flatly in both directions, plus one horizontal and one vertical. A small `CsvRows` helper drops the header and splits the rest into fields, and the row count must match the session's `Profile()`.

For each row the test hovers the column where that sample is drawn and compares the first three lines of the tip: the sample number, the position and the level. The CSV carries no distance, and the height follows from the level in terrain units, so both stay with the rows that state their full text. That also keeps the comparison independent of number formatting. The line lengths are chosen so that the samples should fall on whole columns, several columns apart, which leaves no doubt about the nearest one.

I use `QTRY_COMPARE` for the tip's text in the new tests, since typing moves the focus and may close a tip before the next one opens. Nothing in the program has to change for any of this, and no existing check is loosened. `checkExport` has the same limit as `typeLine`: a failed comparison inside it returns only from the helper, but Qt Test still records the failure, so the test is reported as failed.

@@ -38,6 +38,16 @@
     return captions;
 }
 
+// The rows of a profile's CSV below its header line, each split into its fields.
+QList<QStringList> CsvRows(const QString& csv)
+{
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1))
+        rows.push_back(line.split(u','));
+    return rows;
+}
+
 // The user a superuser acts as to meet a folder it may not write to.
 constexpr uid_t kOrdinaryUser = 65534;
 
@@ -85,6 +95,22 @@
         w->type("edtY2", QString::number(y2));
         QCOMPARE(w->ws().ptLineStart, (Point{x1, y1}));
         QCOMPARE(w->ws().ptLineEnd, (Point{x2, y2}));
+    }
+
+    // The file an export item wrote holds what the window has now: the profile as the clipboard
+    // gets it, or the pixels of the picture.
+    void checkExport(const QString& item, const QString& path)
+    {
+        if (item == "itmSaveProfile") {
+            w->item("itmCopyProfile")->trigger();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY(copied.startsWith(QStringLiteral("index,x,y,level,height\n")));
+            QCOMPARE(ReadAll(path), copied);
+            return;
+        }
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const Image& shown = item == "itmSaveGraph" ? w->session().graph() : w->session().view();
+        QCOMPARE(saved, ToQImage(shown));
     }
 
 private slots:
@@ -122,7 +148,18 @@
         QVERIFY(w->find<QMenu>("itmFile")->actions().contains(exportMenu->menuAction()));
         QCOMPARE(Captions(exportMenu), (QStringList{"Copy Profile as CSV", "Save Profile as CSV...",
                                                     "Save Graph Image...", "Save Map Image..."}));
-        // The map keeps its right button for the line's end.
+        QVERIFY(w->errors.isEmpty());
+    }
+
+    // The map keeps its right button for the line's end: no menu opens there.
+    void rightButtonOnTheMapMovesTheLineEnd()
+    {
+        typeLine(10, 20, 40, 60);
+        const QPoint at = w->map()->mapTo(&w->form, QPoint(60, 70));
+        QTest::mouseClick(w->form.windowHandle(), Qt::RightButton, {}, at);
+        QTRY_COMPARE(w->ws().ptLineEnd, (Point{60, 70}));
+        QCOMPARE(w->ws().ptLineStart, (Point{10, 20}));
+        QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(w->errors.isEmpty());
     }
 
@@ -188,6 +225,32 @@
         QVERIFY(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QVERIFY(w->errors.isEmpty());
         QVERIFY(QDir::setCurrent(dir.path()));
+    }
+
+    // A save over a file that is there replaces the whole of it and leaves nothing beside it.
+    void saveReplacesTheExistingFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("graph") << "itmSaveGraph" << "old.png";
+        QTest::newRow("map") << "itmSaveMap" << "old.png";
+        QTest::newRow("profile") << "itmSaveProfile" << "old.csv";
+    }
+    void saveReplacesTheExistingFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        typeLine(3, 8, 6, 12);
+        TempFolder folder;
+        // Longer than any of the exports, so that a tail left of it shows in the size.
+        const QByteArray old(1 << 20, '#');
+        const QString path = WriteFile(folder, file, old);
+        w->saveAnswers << path;
+        w->item(qPrintable(item))->trigger();
+        QVERIFY(w->errors.isEmpty());
+        QVERIFY(QFile(path).size() < old.size());
+        checkExport(item, path);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
     // A save that fails is reported in the error box, and the file that was there stays as it
@@ -240,6 +303,13 @@
         QCOMPARE(w->errorCaptions, QStringList{w->form.applicationTitle()});
         QCOMPARE(ReadAll(path), QStringLiteral("what was there before\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+
+        // Once the cause is gone, the same save goes through without another error.
+        w->saveAnswers << path;
+        w->item(qPrintable(item))->trigger();
+        QCOMPARE(w->errors.size(), 1);
+        checkExport(item, path);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
     void tooltip_data()
@@ -249,7 +319,12 @@
         // Line (10, 20)-(40, 60): 40 samples, sample k at (10 + Round(0.75 k), 20 + k) drawn at
         // x = 8 k; level x + y / 4, height (level - 127) / 8, distance from (10, 20).
         QTest::newRow("start") << 0 << "Sample 0\nPosition: 10, 20\nLevel: 15\nHeight: -14.00\nDistance: 0.00";
+        // Between two samples the nearer one is shown, on either side of the halfway point.
+        QTest::newRow("nearer to 0") << 3 << "Sample 0\nPosition: 10, 20\nLevel: 15\nHeight: -14.00\nDistance: 0.00";
+        QTest::newRow("nearer to 1") << 5 << "Sample 1\nPosition: 11, 21\nLevel: 16\nHeight: -13.88\nDistance: 1.41";
         QTest::newRow("sample 1") << 9 << "Sample 1\nPosition: 11, 21\nLevel: 16\nHeight: -13.88\nDistance: 1.41";
+        QTest::newRow("nearer to 12") << 99 << "Sample 12\nPosition: 19, 32\nLevel: 27\nHeight: -12.50\nDistance: 15.00";
+        QTest::newRow("nearer to 13") << 101 << "Sample 13\nPosition: 20, 33\nLevel: 28\nHeight: -12.38\nDistance: 16.40";
         QTest::newRow("middle") << 104 << "Sample 13\nPosition: 20, 33\nLevel: 28\nHeight: -12.38\nDistance: 16.40";
         QTest::newRow("end") << 320 << "Sample 39\nPosition: 39, 59\nLevel: 53\nHeight: -9.25\nDistance: 48.60";
     }
@@ -265,6 +340,52 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w->graphArea(), &leave);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The tip and the copied CSV tell the same of every sample, whichever way the line runs.
+    void tooltipAgreesWithTheCopiedProfile_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Longer sides of 32, 40 and 64 pixels, which divide the graph's 320 columns evenly.
+        QTest::newRow("steep, down") << QPoint(10, 20) << QPoint(40, 60);
+        QTest::newRow("steep, up") << QPoint(40, 60) << QPoint(10, 20);
+        QTest::newRow("flat, right") << QPoint(10, 20) << QPoint(74, 40);
+        QTest::newRow("flat, left") << QPoint(74, 40) << QPoint(10, 20);
+        QTest::newRow("horizontal") << QPoint(10, 90) << QPoint(42, 90);
+        QTest::newRow("vertical") << QPoint(90, 10) << QPoint(90, 42);
+    }
+    void tooltipAgreesWithTheCopiedProfile()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        typeLine(from.x(), from.y(), to.x(), to.y());
+        w->item("itmCopyProfile")->trigger();
+        const QList<QStringList> rows = CsvRows(QGuiApplication::clipboard()->text());
+        const int count = int(rows.size());
+        QVERIFY(count > 0);
+        QCOMPARE(count, int(w->session().Profile().size()));
+        for (int i = 0; i < count; ++i) {
+            const QStringList& row = rows[i];
+            QCOMPARE(int(row.size()), 5);
+            const QString expected = QStringLiteral("Sample %1\nPosition: %2, %3\nLevel: %4")
+                                         .arg(row[0], row[1], row[2], row[3]);
+            Hover(w->graphArea(), QPoint(i * 320 / count, 100));
+            QTRY_COMPARE(QToolTip::text().section(u'\n', 0, 2), expected);
+        }
+    }
+
+    // After another line is typed, the same graph column tells of the new line's sample.
+    void tooltipFollowsTheLine()
+    {
+        typeLine(10, 20, 40, 60);
+        Hover(w->graphArea(), QPoint(160, 100));
+        QTRY_COMPARE(QToolTip::text(),
+                     Regional("Sample 20\nPosition: 25, 40\nLevel: 35\nHeight: -11.50\nDistance: 25.00"));
+        typeLine(3, 8, 6, 12);
+        Hover(w->graphArea(), QPoint(160, 100));
+        QTRY_COMPARE(QToolTip::text(),
+                     Regional("Sample 2\nPosition: 5, 10\nLevel: 7\nHeight: -15.00\nDistance: 2.83"));
     }
 
     // Within one sample the text stays and the tip moves with the pointer.
